Preencher_Espacos_Esquerda, Preencher_Espacos_Direita, Formatar_Campo_Tamanho_Fixo and Extrair_Subtexto can cut through the middle of a character that takes two UTF-16 units, such as an emoji. The result then holds a lone surrogate, which is not valid text and cannot be encoded properly in a file or shown on screen.

When a cut falls inside such a character, the remaining half should be left out. The three field functions must still return the full width, filled as for a shorter text. Extrair_Subtexto may return a shorter piece, but a request for a single position must keep its present result.

The width and position arguments of these functions count QString elements, which are UTF-16 code units. Most characters in this program's texts are probably one unit each. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A cut that only looks at the count can therefore land between the two.

In Preencher_Espacos_Esquerda and Preencher_Espacos_Direita, a text longer than Tamanho is returned as text.left(qMax(Tamanho, 0)). Formatar_Campo_Tamanho_Fixo does the same when the text is at least Tamanho long. Extrair_Subtexto uses mid() for both its forward and its backward piece, so it can split a pair at the beginning as well as at the end. None of these calls checks what lies on either side of the cut.

Take the text "AB", then U+1F600, then "C". It has five units: A, B, D83D, DE00 and C. With Tamanho 3, Preencher_Espacos_Direita currently returns A, B and the lone D83D. The length is right, but the last unit is not a character. An encoder has to substitute something for it, and a display typically draws a replacement sign.

With the new behaviour the same call cuts to "AB" and then adds one blank, so the result is "AB " and still three units wide. Preencher_Espacos_Esquerda gives " AB" for the same arguments. The field keeps the width that a fixed-width layout needs, and the character that does not fit is treated as if it had never been part of the text.

Extrair_Subtexto shows the problem at both ends. On that text, Inicio 1 and Tamanho 3 return "AB" plus D83D today, and Inicio 4 with Tamanho 2 returns DE00 plus "C". The new results are "AB" and "C". The backward form behaves the same way: Inicio 5 with Tamanho -2 covers positions 4 and 5, so it also changes from DE00 plus "C" to "C".

I put the check in one helper in the anonymous namespace and let all four functions use it. It takes the piece that mid() would give, then moves the beginning forward by one unit or the end back by one unit when that boundary separates a high surrogate from its low one. Doing this separately in each function would repeat a condition that is easy to get wrong by one position.

Leaving the half out is better than keeping the whole character. Keeping it would make the result one unit longer than Tamanho, and in a fixed-width record that moves every following field. Registros_Sintegra.cpp, for example, asks Formatar_Campo_Tamanho_Fixo for a width of 14, so an extra unit is not acceptable there.

For the three field functions, the simplest form is to cut first and then always fill. When nothing is missing, the fill count is zero and the repeat functions return an empty text, so a separate return for the wide case is no longer needed. The fill also repairs the one unit lost to a split character. In Formatar_Campo_Tamanho_Fixo, Tipo still decides the fill: with Tipo "0" the example in 3 becomes "0AB", and with any other Tipo it becomes "AB ".

Extrair_Subtexto does not fill. It returns a piece of the text, and that piece can already be shorter than requested when the text ends early. Adding a blank there would insert a character that the text does not contain. The consequence is that two adjacent longer pieces, when joined, no longer restore a character that was split between them, which I accept because each piece is then valid text by itself.

A piece of a single position needs different treatment. A loop that reads a text one position at a time and joins the results gets the complete text back today, surrogate pairs included. If the halves were removed there, every such character would vanish. For Tamanho 1 and -1 I therefore keep the plain mid() call. The decision depends on the requested Tamanho, not on the length that happens to remain at the end of the text.

Negative and zero widths need care, because mid() treats a negative length as everything up to the end. The three field functions therefore still clamp Tamanho with qMax before cutting. The cut then gives an empty text, the fill count is zero or negative, and the result is empty as it is now. The helper also returns an empty piece before it adjusts either boundary, so the two adjustments cannot cross.

A non-empty piece cannot have its boundaries cross either. If the piece is one unit long, that unit cannot be both the low half at its beginning and the high half at its end. If it is two units long and consists of a low half followed by a high half, both are removed and the piece is empty. An unpaired surrogate that was already in the input is left alone, because the cut did not create it.

For text without surrogate pairs, no boundary moves. "12345" in 3 is still "123", and "  ab " in 4 with Preencher_Espacos_Direita is still "ab  ", which the existing test expects. The signatures stay as they are, so callers need no change. The comment at the top of the file should say that widths count UTF-16 units, since the new rule follows from that.

Tests should cover each field function with a pair that straddles the width and with one that ends exactly on it, where the character must survive. Formatar_Campo_Tamanho_Fixo needs both kinds of fill. For Extrair_Subtexto I would test a split at the beginning, at the end and at both ends, in both directions, and then check that a loop over single positions still rebuilds the whole text.

@@ -5,6 +5,10 @@
  * missing number of characters from the repeat functions, where a count of zero or less yields
  * nothing. The second set of names mostly forwards to the first, so a change there reaches the
  * callers of both.
+ *
+ * Widths and positions count UTF-16 units, as QString does. A character outside the Basic
+ * Multilingual Plane, such as an emoji, takes two of them. Where a cut would leave only one half
+ * of it, that half is left out, because a lone surrogate is not valid text.
  */
 #include "client/shell/Rotinas_Texto.h"
 
@@ -28,6 +32,32 @@
     return text.mid(begin, end - begin);
 }
 
+// True when position lies between the two halves of one character, so a piece that starts or ends
+// there would hold a lone surrogate. An unpaired surrogate already in the text does not count.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Like QString::mid(), but without the half characters that the cut leaves at either end, so the
+// piece can be one or two units shorter. begin counts from 0.
+QString pieceOfWholeCharacters(const QString& text, qsizetype begin, qsizetype length)
+{
+    const QString piece = text.mid(begin, length);
+    if (piece.isEmpty())
+        return piece;
+    // The two positions cannot cross: a piece of one unit is either a low or a high half, so at
+    // most one of them moves.
+    qsizetype first = begin;
+    qsizetype last = begin + piece.size();
+    if (splitsCharacter(text, first))
+        ++first;
+    if (splitsCharacter(text, last))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 // ---- Filling, cutting and repeating ----
@@ -36,18 +66,19 @@
 {
     const QString text = trimBlanks(Texto);
     // The cut keeps the left end even though the field is right-aligned: "12345" in 3 gives "123".
-    // qMax is needed because QString::left() returns the whole text for a negative length.
-    if (text.size() > Tamanho)
-        return text.left(qMax(Tamanho, 0));
-    return Gerar_Espacos(Tamanho - int(text.size())) + text;
+    // qMax is needed because a negative length would take the whole text.
+    const QString field = pieceOfWholeCharacters(text, 0, qMax(Tamanho, 0));
+    // Measured after the cut, so a blank takes the place of a half character that was left out:
+    // "AB" followed by U+1F600 in 3 gives " AB".
+    return Gerar_Espacos(Tamanho - int(field.size())) + field;
 }
 
 QString Preencher_Espacos_Direita(const QString& Texto, int Tamanho)
 {
     const QString text = trimBlanks(Texto);
-    if (text.size() > Tamanho)
-        return text.left(qMax(Tamanho, 0));
-    return text + Gerar_Espacos(Tamanho - int(text.size()));
+    // As above, but the blanks go after the text: "AB" followed by U+1F600 in 3 gives "AB ".
+    const QString field = pieceOfWholeCharacters(text, 0, qMax(Tamanho, 0));
+    return field + Gerar_Espacos(Tamanho - int(field.size()));
 }
 
 QString Preencher_Zeros_Esquerda(const QString& Texto, int Tamanho)
@@ -64,9 +95,10 @@
 // Tamanho 5 gives "00  7".
 QString Formatar_Campo_Tamanho_Fixo(const QString& Texto, const QString& Tipo, int Tamanho)
 {
-    const QString text = Remover_Espacos_a_Direita(Texto);
-    if (text.size() >= Tamanho)
-        return text.left(qMax(Tamanho, 0));
+    const QString text =
+        pieceOfWholeCharacters(Remover_Espacos_a_Direita(Texto), 0, qMax(Tamanho, 0));
+    // Zero for a text that fills the field, and 1 when the cut left out a half character; the
+    // fill of Tipo then takes its place, so the field always reaches its width.
     const int missing = Tamanho - int(text.size());
     if (Tipo == u"0")
         return Replicar_Caractere(u'0', missing) + text;
@@ -115,8 +147,15 @@
 {
     // A start below 1 moves to 1 without shortening the piece: Inicio -1 with Tamanho 3 gives the
     // first three characters.
-    if (Tamanho >= 0)
-        return Texto.mid(qMax(Inicio, 1) - 1, Tamanho);
+    if (Tamanho >= 0) {
+        const qsizetype begin = qMax(Inicio, 1) - 1;
+        // A single position gives its unit as it is, even half a character: a loop that reads a
+        // text position by position and joins the results must get the whole text back.
+        if (Tamanho == 1)
+            return Texto.mid(begin, 1);
+        // A longer piece leaves out the halves at its ends and can so be shorter than Tamanho.
+        return pieceOfWholeCharacters(Texto, begin, Tamanho);
+    }
     // Backward piece, with both ends counted from 1. For "ABCDEF", Inicio 4 and Tamanho -2, start
     // is 3 and last is 4, giving "CD".
     const qsizetype start = qMax(Inicio + Tamanho + 1, 1);
@@ -125,7 +164,10 @@
     // on six characters (start 9, last 6), or when Inicio is below 1.
     if (last < start)
         return QString();
-    return Texto.mid(start - 1, last - start + 1);
+    // The same rule as for the forward piece: only a single position may give half a character.
+    if (Tamanho == -1)
+        return Texto.mid(start - 1, 1);
+    return pieceOfWholeCharacters(Texto, start - 1, last - start + 1);
 }
 
 // ---- Replacing and removing ----
